When a line or a slot turns out to be stale, the sale-bill screen reads it again from the data file. If that second reading fails, the user can lose work: the slot's lines and its mark as a saved bill are already gone, or the typed quantity, rate and discount are no longer in their boxes. A failed reading of the drafts or the batches should leave these in place, and the error should still reach the user.

`reload_slot` calls `remove_lines` and resets the slot's mark to `SlotMark{}` before it calls `load_drafts`. That call runs on `state_.conn`, and the database layer reports a failed call by throwing `DbError`, for example when the connection is gone. If it throws there, control leaves the function with the old lines removed and nothing put in their place. `reload_batches` has the same weakness on a smaller scale. It saves the three typed texts, lets `Combo_prod_Click` refill the entry, and writes the texts back at the very end, so an exception from the refill skips the writing back.

Take slot 3 holding a saved bill with `bill_no` 42 and two lines, and let `load_drafts` throw. Under the present order both lines are out and the mark has `modified` false and `bill_no` 0; the date is restored on the statement right after the reset, before the drafts are read, so the date survives and the rest does not. The drafts may still stand in the data file, yet the screen treats the slot as an empty new bill. With the reading placed first, the same exception leaves both lines, `modified` true and `bill_no` 42. For the batches, suppose the user typed quantity 12, rate 85.5 and discount 5. If `Combo_prod_Click` throws after it has overwritten those boxes, the three texts are lost today; with the new handling they read 12, 85.5 and 5 again.

For `reload_slot`, reading first is simpler than copying the lines and the mark and restoring them in a handler. The arguments of `load_drafts` are the connection, the member and the user id, so it does not depend on the slot having been emptied. The filter that drops drafts already in hand does depend on that, because it tests `slots_.line(d.line.code)`. It therefore has to stay after `remove_lines`; otherwise every draft of this slot that is still in hand would be thrown away as a duplicate.

Reordering does not help `reload_batches`, since the refill itself is what overwrites the boxes. There I catch `DbError`, put the texts back and rethrow. Swallowing the error would hide the failure, and a message box at this point would probably repeat the one shown by whoever handles the exception further out. The successful path keeps its order: the batch row is selected first and the figures are written afterwards, because selecting a row may change the rate. The writing back is needed on both paths, so I keep it in one local lambda.

A later failure in `reload_slot`, once the drafts are in memory, is a separate matter that I leave alone. Keeping stale lines after a failed reading looks safe, because the next write on a line no longer held should be refused and start the reload again. A test should make the draft reading fail and check the slot's codes and its mark, then make the batch reading fail and check the three texts. In both cases it should also check that the `DbError` still leaves the function.

@@ -279,14 +279,26 @@
 
 void SaleBillForm::reload_batches()
 {
-    // Choosing the product again refills the entry, so the typed figures are set aside first and
-    // put back at the very end, after the batch row has been selected.
+    // Choosing the product again refills the entry, so the typed figures are set aside first. They
+    // are put back at the very end, after the batch row has been selected, or at once when the
+    // batches cannot be read.
     const QString qty = line_->txt_sqty->text(), rate = line_->txt_rate->text(),
                   disc = line_->txt_disc->text();
+    const auto put_back = [&] {
+        line_->txt_sqty->setText(qty);
+        line_->txt_rate->setText(rate);
+        line_->txt_disc->setText(disc);
+    };
     // The batch in use is read off its label before the reload can change it. Dividing the units
     // by the scale leaves the whole number, so a label of 1234 gives 1234.
     const long code = val(line_->lbl_code->text()).units() / Money::scale;
-    Combo_prod_Click();
+    try {
+        Combo_prod_Click();
+    } catch (const DbError&) {
+        // The failure is still the caller's to report; only the typed line is saved from it.
+        put_back();
+        throw;
+    }
     // The same batch is looked up by code, since its row may have moved. If it is gone, no row is
     // selected here.
     for (size_t r = 0; r < choice_.batches.size(); ++r)
@@ -294,9 +306,7 @@
             g3->setCurrentCell(int(r), 0);
             g3->selectRow(int(r));
         }
-    line_->txt_sqty->setText(qty);
-    line_->txt_rate->setText(rate);
-    line_->txt_disc->setText(disc);
+    put_back();
 }
 
 void SaleBillForm::reset_product_entry()
@@ -513,13 +523,16 @@
 }
 
 // Throws away what is in hand for the slot and builds it again from the stored drafts. The order
-// matters: old lines out, mark reset, drafts in, slot switch run again, and only then the
-// modification ended and the totals, file and count redone from the result.
+// matters: drafts read, old lines out, mark reset, drafts in, slot switch run again, and only then
+// the modification ended and the totals, file and count redone from the result.
 void SaleBillForm::reload_slot(int slot)
 {
     // Callers may pass 0 when the line or the slot was not found; such a number is ignored.
     if (slot < 1 || slot > slot_count)
         return;
+    // The reading throws when the data file cannot be reached. It comes before anything in hand is
+    // touched, so a failure leaves the slot with its lines and its mark.
+    std::vector<DraftLine> drafts = load_drafts(state_.conn, m_, state_.cur_user_id);
     remove_lines(slots_.codes(slot));
     // The date outlives the reset of the mark, and whether a saved bill was held has to be noted
     // before the reset wipes it.
@@ -527,7 +540,6 @@
     const bool held_saved_bill = slots_.mark(slot).modified;
     slots_.mark(slot) = SlotMark{};
     slots_.mark(slot).date = date;
-    std::vector<DraftLine> drafts = load_drafts(state_.conn, m_, state_.cur_user_id);
     // The drafts loaded may belong to other slots, and some may already be in hand. Both are
     // dropped, so that no line appears twice.
     std::erase_if(drafts, [slot, this](const DraftLine& d) {
